The pause slot tests check what a recording keeps after an accepted, a wrong-language and a failed pass. Also cover a pass that times out and one cancelled through the slot's own token: both must drop the slot and keep the older remembered pause.

The table of cases lists three ways a pass can end: "accepted", "wrong language" and "failed". The "failed" row uses `AskError::failed("claude exited")`, but `AskError` has two more kinds, timed out and cancelled, and neither has a row. Both can happen in ordinary use. The model can be too slow, and newer text in a recording cancels the older pass through `slot->token`. If either outcome were mistaken for an accepted one, the recording would lose its older remembered pause.

A time-out fits the table directly, because the model only has to return `AskError::timed_out()` and the loop body already makes the right checks. The comment about the ended slot says "in all three cases", which would be false with a fourth row, so I word it without a count. For the cancellation I prefer a separate test to another row. A row with `AskError::cancelled()` as a canned answer would leave `slot->token` untouched, and that token's path to the running pass is what matters here.

The new test holds the model closed and waits for its question, so the pass is certainly running when the token is cancelled. It then waits with a null request token, which means the cancellation can only have come from the slot itself. The wait is also needed because `take_finished_pause` leaves a running pass pending, and calling it straight after `cancel()` would race with the worker that stores the outcome. The verdict check confirms that the pass ended by cancellation and not by some other failure.

Take the source "hello world" with a remembered pause whose source is "older". With the timed-out answer, `pending` must become null and `last->source` must stay "older". After `slot->token->cancel()` the verdict must be `Verdict::cancelled()`, with the same two results for `pending` and `last`. At present the table has no row for the first input. The program should already behave this way, so I expect both checks to hold without any change outside the tests.

@@ -98,6 +98,7 @@
       {"accepted", std::string("Hello, world."), true},
       {"wrong language", std::string("你好世界"), false},
       {"failed", std::unexpected(AskError::failed("claude exited")), false},
+      {"timed out", std::unexpected(AskError::timed_out()), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +113,29 @@
     std::optional<LastPause> last = LastPause{"older", {"Older.", std::nullopt, true}};
     PauseSlotPtr pending = slot;
     take_finished_pause(last, pending);
-    // The ended slot is dropped in all three cases, whether or not its outcome was accepted.
+    // The ended slot is dropped in every case, whether or not its outcome was accepted.
     EXPECT_EQ(pending, nullptr);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->source, c.accepted ? "hello world" : "older");
   }
+}
+
+// Newer text cancels an older pass through the slot's own token, not through a waiter's request.
+TEST(PauseSlot, PassCancelledThroughItsSlotIsNotRemembered) {
+  // The model is never opened here, so the pass can end only by being cancelled.
+  Fixture f("never sent");
+  PauseSlotPtr slot = f.start("hello world");
+  ASSERT_TRUE(f.model->wait_for_questions(1));
+  slot->token->cancel();
+  // The worker stores the outcome a little later; until then the slot would stay pending.
+  EXPECT_EQ(wait_pause_outcome(*slot, nullptr).verdict, Verdict::cancelled());
+
+  std::optional<LastPause> last = LastPause{"older", {"Older.", std::nullopt, true}};
+  PauseSlotPtr pending = slot;
+  take_finished_pause(last, pending);
+  EXPECT_EQ(pending, nullptr);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->source, "older");
 }
 
 TEST(PauseSlot, RunningPassStaysPending) {
